The tests for the output file code only check opening. Removing a file through its open descriptor, writing a whole file, appending a piece and writing to a pipe have no checks, though saved data depends on them.

Please cover what the header promises: a file that has taken over a name survives a removal, a refused or impossible whole write raises an error, a piece that does not fit leaves the file as it was, and a pipe without a reader gives EPIPE. Also check that the opened descriptor is non-blocking and closed on exec.

The header comment of this test file describes its subject as how a file is opened for writing, and the cases match that description: they call OpenForWriting and look at the descriptor, the errno value and the contents. OutputFile.h, however, declares four more functions: RemoveIfStillNamed, WriteAll, WriteWholeFile and AppendWhole. Each has a contract written out in its comment, and nothing here holds any of them to it. A regression in one of them could damage a user's data file while these tests still pass.

I keep all of this in the existing fixture rather than inventing a new one. It already gives a folder per process, a file at path_ that holds "what was there", and Contents(), which reads without asking for the lock. The new cases need exactly those things, and several of them depend on reading the file while a descriptor still holds it locked.

OpenForWriting itself has two promises that are not checked yet: the descriptor is non-blocking and is closed on exec. The first test already has an open descriptor and asserts that it is regular, so asking fcntl for F_GETFD and F_GETFL there costs two lines. I do not open a named pipe to show the non-blocking behaviour. The exact result of such an open and of flock on a pipe varies between systems, while the flag itself is what the header states.

For a refused write, the test with the forked child is the right place. The child holds LOCK_EX until it is told to finish, and OpenForWriting has just returned -1 with EWOULDBLOCK. Calling WriteWholeFile with "new" at that moment must raise an error, and the Contents() check that follows then covers both refusals at once: the text is still "what was there". If WriteWholeFile emptied the file before it had the lock, that existing assertion would fail.

The header names LockedFileError and FileError, but it does not declare them itself; they probably live in a header of their own. I therefore assert that an exception is raised, not which type. That is weaker than it could be, but it is certain to compile against what this file includes, and it still catches a failure that is silently swallowed. The same form serves the two impossible paths, a file in a missing folder and the folder itself, next to the existing ENOENT and EISDIR checks.

The interesting case for RemoveIfStillNamed is a name that has changed hands. I open path_, rename the file to moved.txt, and create a different file at path_ containing "a newcomer". A removal with the old descriptor and path_ must return 0 and leave "a newcomer" alone, because the device and inode no longer match. The renamed file must also still exist. Since the descriptor stays open, its inode cannot be reused for the newcomer, so the comparison is dependable.

The same test then calls RemoveIfStillNamed with the new name, which does lead to the open file, and expects the file to be gone. Without that second half, a function that did nothing and returned 0 would pass. I leave out a name that no longer exists at all, because the header does not say clearly whether that counts as leading elsewhere or as a failed removal.

For a successful WriteWholeFile I want data that is shorter than the old text and that contains a zero byte. The string built from "a\0b\n" with a length of 4 does both: the old text has 14 bytes, so any leftover would show up, and a length taken from a terminator would stop after one byte. The test then removes the file and writes the same data again, which covers the case where the file is missing and has to be created.

AppendWhole is the hardest to provoke, because it needs a write that gets partly through. Filling a disk is out of the question, but a soft RLIMIT_FSIZE does the job. The test first appends "head ", which is 5 bytes, then sets the limit to 20 and appends 100 bytes. At most 15 of those bytes fit, and the rest is refused with EFBIG. By the contract, the file must contain "head " again afterwards. Appending "tail" must then give "head tail", which also shows that the file position went back and left no gap.

Two side effects of that limit need care. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the call and its previous handler is put back. The limit applies to every file the process writes, possibly including redirected test output, so I store the result of AppendWhole, restore the limit, and only then make assertions. Only the soft limit changes, which is why an ordinary user can raise it again. I prefer this to a forked child, because the result is directly available to the assertions.

WriteAll gets a plain pipe. With both ends open, writing "abc" returns 0 and the reader receives those three bytes. After the reading end is closed, the same call must return EPIPE. If the protection against SIGPIPE were lost, the whole test program would normally die at that point, which is a loud enough failure. I assert the first write rather than merely expecting it, because the read after it would otherwise wait for bytes that never come.

The remaining work is small. The resource limit calls need sys/resource.h, and std::signal needs csignal. The comment at the top has to describe the wider subject, since it would be wrong to say that the file is about opening alone, while its remarks on locking stay valid. No existing assertion is loosened.

@@ -1,17 +1,21 @@
 /*
- * Checks how a file is opened for writing: it is locked first and emptied only once the lock is
- * held, so a refused open changes nothing. Results come back as a descriptor or -1 with an errno
- * value. Locks are tried both within this process and against a forked child.
+ * Checks how files are opened, written and removed. A file is locked first and emptied only once
+ * the lock is held, so a refused open changes nothing; it comes back as a descriptor or -1 with an
+ * errno value. A removal spares a file that has taken the name since, and a piece that cannot be
+ * appended whole is cut off again. Locks are tried both within this process and against a forked
+ * child.
  */
 #include "files/OutputFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +51,8 @@
   const files::OutputFile file = files::OpenForWriting(path_.c_str());
   ASSERT_GE(file.fd, 0) << file.error;
   EXPECT_TRUE(file.regular);
+  EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(Contents(), "");
   // The lock belongs to the open file, not to the process, so a second open here is refused as
   // well.
@@ -86,11 +92,27 @@
   const files::OutputFile file = files::OpenForWriting(path_.c_str());
   EXPECT_EQ(file.fd, -1);
   EXPECT_EQ(file.error, EWOULDBLOCK);
+  EXPECT_ANY_THROW(files::WriteWholeFile(path_, "new", 3));
   EXPECT_EQ(Contents(), "what was there");
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   ::waitpid(child, &status, 0);
   for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+TEST_F(OutputFileTest, AFileIsRemovedOnlyUnderANameThatStillLeadsToIt) {
+  const files::OutputFile file = files::OpenForWriting(path_.c_str());
+  ASSERT_GE(file.fd, 0) << file.error;
+  // The open file moves away and another one takes its name.
+  const std::string moved = (dir_ / "moved.txt").string();
+  fs::rename(path_, moved);
+  std::ofstream(path_) << "a newcomer";
+  EXPECT_EQ(files::RemoveIfStillNamed(file.fd, path_.c_str()), 0);
+  EXPECT_EQ(Contents(), "a newcomer");
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_EQ(files::RemoveIfStillNamed(file.fd, moved.c_str()), 0);
+  EXPECT_FALSE(fs::exists(moved));
+  ::close(file.fd);
 }
 
 TEST_F(OutputFileTest, AFileThatCannotBeMadeGivesTheSystemsReason) {
@@ -100,6 +122,55 @@
   EXPECT_EQ(missing.error, ENOENT);
   const files::OutputFile folder = files::OpenForWriting(dir_.string().c_str());
   EXPECT_EQ(folder.error, EISDIR);
+  EXPECT_ANY_THROW(files::WriteWholeFile((dir_ / "no" / "such.txt").string(), "new", 3));
+  EXPECT_ANY_THROW(files::WriteWholeFile(dir_.string(), "new", 3));
+}
+
+TEST_F(OutputFileTest, AWholeFileReplacesTheOldOneOrIsMade) {
+  const std::string data("a\0b\n", 4);
+  files::WriteWholeFile(path_, data.data(), data.size());
+  EXPECT_EQ(Contents(), data) << "nothing of the longer old text is left";
+  fs::remove(path_);
+  files::WriteWholeFile(path_, data.data(), data.size());
+  EXPECT_EQ(Contents(), data);
+}
+
+TEST_F(OutputFileTest, APieceThatDoesNotFitIsCutOffAgain) {
+  const files::OutputFile file = files::OpenForWriting(path_.c_str());
+  ASSERT_GE(file.fd, 0) << file.error;
+  ASSERT_EQ(files::AppendWhole(file.fd, file.regular, "head ", 5), 0);
+  // The limit lets only the start of the long piece through. Going past it also raises SIGXFSZ,
+  // which would end the program. Nothing is asserted until the old limit is back, as it holds for
+  // the test's own output too.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit tight = before;
+  tight.rlim_cur = 20;
+  const std::string piece(100, 'x');
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+  const int error = files::AppendWhole(file.fd, file.regular, piece.data(), piece.size());
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(Contents(), "head ");
+  EXPECT_EQ(files::AppendWhole(file.fd, file.regular, "tail", 4), 0);
+  EXPECT_EQ(Contents(), "head tail");
+  ::close(file.fd);
+}
+
+TEST_F(OutputFileTest, APipeWhoseReaderHasGoneGivesAnError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(files::WriteAll(ends[1], "abc", 3), 0);
+  char got[4] = {};
+  ASSERT_EQ(::read(ends[0], got, 3), 3);
+  EXPECT_STREQ(got, "abc");
+  ::close(ends[0]);
+  EXPECT_EQ(files::WriteAll(ends[1], "abc", 3), EPIPE);
+  ::close(ends[1]);
 }
 
 }  // namespace
